The late-layout tests describe their set-up more than once. The first test works out again which panel each number stands for, although the PanelWindow constructor has just gone through the same panels. The frame, group box and tab widget are likewise named one by one wherever the window's own widgets are meant. In the panel test, each expectation also repeats the same two loop values, which reach a failure message run together and unlabelled. State these groups once, and have a failure in that test say clearly which case it belongs to. What is checked must stay the same.

PanelWindow builds three holders with a button each and goes through them in the order frame, group, page. The panel test needs the same order, because it picks the button with t.buttons[holder]. It gets the matching panel from a nested conditional that maps 0 to the frame, 1 to the group box and anything else to the page. The two orders agree only because somebody wrote them alike. If one were changed alone, the test would put one panel's button into another panel's layout.

A second group is repeated in the same way: the frame, the group box and the tab widget, which sit on the window itself. The constructor lists them to anchor them. The test where the window gets a layout adds them to that layout one by one, and then lists them again, with the first button, to check that name_of gives an empty string.

The third repetition is the suffix `<< holder << given` on all eleven expectations of the panel test. It is noise around the conditions, and any expectation added later has to remember it. Its output is poor too. For holder 2 with given true, googletest appends "2true" to the message, since it prints a bool as a word and nothing separates the two values. A reader has to go back to the loops to learn what that means.

I let PanelWindow keep the groups it already builds. `panels` holds the frame, the group box and the page, and the constructor makes the buttons by walking it, so `panels[i]` and `buttons[i]` belong together by construction. `outer` holds the frame, the group box and the tab widget. For holder 1, the present conditional yields t.group and t.buttons[1] is the button made on the group box; with the vector, t.panels[1] is that same group box. The static_casts go as well, since the elements are already QWidget pointers.

For the failure text I use SCOPED_TRACE at the top of the inner loop body. The case with holder 2 and given true then reports "panel 2, given true" with any expectation that fails while that body runs. The trace ends with the iteration, so one case cannot leak into the next. A helper function taking the panel and the flag would also remove the suffixes, but it would move the whole body for no further gain. Parameterised tests would change the test names and need more scaffolding than six short cases deserve.

With the two vectors in place, the tab widget and its page are needed by name only while the constructor runs, so they become locals there. The frame and the group box stay members because the panel test checks their exact geometry. A struct pairing each panel with its button was another option, but the window test and the check on the neighbouring panel use `buttons` directly, and the parallel vectors leave those uses alone. The loop still counts to 3 and the neighbour is still `(holder + 1) % 3`, because the window is made afresh inside the loop and its vectors do not exist before that.

Order matters in two places, and I keep it. The outer widgets are anchored as frame, group box, tab widget, and then the buttons, as now. The window's layout receives the same three in the same order, so its stacking does not change. In the final check of that test, the first button is not an outer widget, so it gets its own expectation after the loop and is still checked for an empty name. The vectors hold plain pointers and own nothing, so the lifetime of the widgets is unaffected.

These are tests, so there is no separate test to write. What has to hold is that each expectation keeps its condition and its expected value: the 360 by 260 panels, the 160 by 60 neighbouring button, the empty names under a layout, and the names that come back once the layout is deleted. Only the text that accompanies a failure in the panel test differs.

@@ -31,19 +31,20 @@
         frame->setGeometry(10, 10, 180, 130);
         group = new QGroupBox("group", &window);
         group->setGeometry(210, 10, 180, 130);
-        tabs = new QTabWidget(&window);
+        auto* tabs = new QTabWidget(&window);
         tabs->setGeometry(10, 150, 380, 140);
-        page = new QWidget;
+        auto* page = new QWidget;
         tabs->addTab(page, "page");
-        for (QWidget* holder : std::initializer_list<QWidget*>{frame, group, page}) {
+        outer = {frame, group, tabs};
+        panels = {frame, group, page};
+        for (QWidget* holder : panels) {
             auto* button = new QPushButton(holder);
             button->setGeometry(20, 30, 80, 30);
             buttons.push_back(button);
         }
         resizer = std::make_unique<kelvane::Resizer>(window);
         qt::QtHost::installed().set_interactive(false);
-        for (QWidget* w : std::initializer_list<QWidget*>{frame, group, tabs})
-            resizer->anchor(*w, "RRRRK");
+        for (QWidget* w : outer) resizer->anchor(*w, "RRRRK");
         for (QWidget* w : buttons) resizer->anchor(*w, "RRRRK");
         resizer->show();
     }
@@ -54,9 +55,9 @@
     QWidget window;
     QFrame* frame = nullptr;
     QGroupBox* group = nullptr;
-    QTabWidget* tabs = nullptr;
-    QWidget* page = nullptr;
-    std::vector<QPushButton*> buttons;
+    std::vector<QWidget*> outer;        // on the window itself: frame, group box, tab widget
+    std::vector<QWidget*> panels;       // with a button each: frame, group box, tab page
+    std::vector<QPushButton*> buttons;  // in the order of panels
     std::unique_ptr<kelvane::Resizer> resizer;
 };
 
@@ -67,34 +68,33 @@
 TEST(QtLateLayouts, APanelThatGetsALayoutLeavesItsWidgetsToIt) {
     for (int holder = 0; holder < 3; ++holder)
         for (bool given : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "panel " << holder << ", given " << given);
             PanelWindow t;
-            QWidget* panel = holder == 0   ? static_cast<QWidget*>(t.frame)
-                             : holder == 1 ? static_cast<QWidget*>(t.group)
-                                           : t.page;
+            QWidget* panel = t.panels[holder];
             QPushButton* button = t.buttons[holder];
             QVBoxLayout* layout = given ? new QVBoxLayout : new QVBoxLayout(panel);
             layout->addWidget(button);
             if (given) panel->setLayout(layout);
             settle();
-            EXPECT_EQ(t.resizer->name_of(*button), "") << holder << given;
+            EXPECT_EQ(t.resizer->name_of(*button), "");
             auto* later = new QLineEdit(panel);
             layout->addWidget(later);
             t.resize({800, 600});
-            EXPECT_EQ(t.resizer->name_of(*later), "") << holder << given;
+            EXPECT_EQ(t.resizer->name_of(*later), "");
             const QRect room = layout->contentsRect();
-            EXPECT_EQ(button->x(), room.x()) << holder << given;
-            EXPECT_EQ(button->width(), room.width()) << holder << given;
-            EXPECT_EQ(t.frame->geometry(), QRect(20, 20, 360, 260)) << holder << given;
-            EXPECT_EQ(t.group->geometry(), QRect(420, 20, 360, 260)) << holder << given;
+            EXPECT_EQ(button->x(), room.x());
+            EXPECT_EQ(button->width(), room.width());
+            EXPECT_EQ(t.frame->geometry(), QRect(20, 20, 360, 260));
+            EXPECT_EQ(t.group->geometry(), QRect(420, 20, 360, 260));
             // The other panels' buttons are still the resizer's.
             const QPushButton* other = t.buttons[(holder + 1) % 3];
-            EXPECT_NE(t.resizer->name_of(*other), "") << holder << given;
-            EXPECT_EQ(other->size(), QSize(160, 60)) << holder << given;
+            EXPECT_NE(t.resizer->name_of(*other), "");
+            EXPECT_EQ(other->size(), QSize(160, 60));
             delete layout;
             settle();
-            EXPECT_NE(t.resizer->name_of(*button), "") << holder << given;
-            EXPECT_NE(t.resizer->name_of(*later), "") << holder << given;
-            EXPECT_TRUE(qt::QtHost::installed().messages().empty()) << holder << given;
+            EXPECT_NE(t.resizer->name_of(*button), "");
+            EXPECT_NE(t.resizer->name_of(*later), "");
+            EXPECT_TRUE(qt::QtHost::installed().messages().empty());
         }
 }
 
@@ -121,14 +121,12 @@
     PanelWindow t;
     testing::internal::CaptureStderr();
     auto* layout = new QVBoxLayout(&t.window);
-    layout->addWidget(t.frame);
-    layout->addWidget(t.group);
-    layout->addWidget(t.tabs);
+    for (QWidget* w : t.outer) layout->addWidget(w);
     t.resize({800, 600});
     t.resize({600, 500});
     const std::string err = testing::internal::GetCapturedStderr();
-    for (const QWidget* w : std::initializer_list<QWidget*>{t.frame, t.group, t.tabs, t.buttons[0]})
-        EXPECT_EQ(t.resizer->name_of(*w), "");
+    for (const QWidget* w : t.outer) EXPECT_EQ(t.resizer->name_of(*w), "");
+    EXPECT_EQ(t.resizer->name_of(*t.buttons[0]), "");
     EXPECT_EQ(t.frame->width(), layout->contentsRect().width());
     EXPECT_EQ(t.buttons[0]->geometry(), QRect(20, 30, 80, 30));
     const auto said = err.find("QLayout");
